The event queue tests check the depth warning and the overflow only from one side of each limit. No case stops one message short of the warning depth, fills the queue exactly to capacity, or loses more than one message. A limit that is off by one, or a drop count stuck at 1, could therefore pass unnoticed. Please cover those three situations, including what is delivered and which notice is logged. Also have the existing depth, overflow and repeated-episode tests confirm how many messages are really queued while the callback is blocked.

The queue has three limits that an application can feel: EVENT_QUEUE_CAPACITY is 8192, EVENT_QUEUE_WARN_DEPTH is 1024 and EVENT_QUEUE_RECOVER_DEPTH is 512. The tests touch all of them, but mostly from the far side. The depth test posts 1100 messages, which is well past 1024. The overflow test posts capacity + 1 messages, which is one past capacity. An exact limit needs a check on both sides, and here one side is missing each time.

Take the warning first. The repeated-episode test posts 1024 messages behind a blocked callback and gets the warning, so a limit that is too high by one would fail there. Nothing in these tests posts 1023 and expects silence. If the warning came one message early and its text still said 1024, both the 1100-message run and the 1024-message run would still count one warning and pass.

Capacity has the same gap. With capacity + 1 posts, message 1 is pushed out and the recovery notice reports one dropped event. The neighbouring case, where exactly 8192 messages are queued, is a different outcome and not just a smaller number. Nothing is lost, so Opened must not be re-delivered, and the episode should end with the drained notice instead of the recovered one.

The third gap is the drop count. The existing overflow test expects "1 event(s) were dropped", and a queue that only remembered that it had dropped something, and always printed 1, would satisfy it. Losing 100 messages separates a counter from a flag. It also shows that the oldest 100 go, rather than one old message and some newer ones.

The existing depth, overflow and repeated-episode tests also infer the depth instead of observing it. They post N messages while the callback is blocked and reason in comments that N are queued. eventQueueState() already returns a depth, so I can check that premise directly. In the depth test it should be 1100, in the overflow test 8192, and in the first episode of the repeated-episode test 1024.

Reading the depth there needs no polling. The test thread is the poster, and the event thread is held inside the callback for message 0, so nothing takes messages out between the last post and the snapshot. waitForState is meant for states that the queue's own threads bring about, and here the state already exists when the loop ends. A plain EXPECT_EQ on the snapshot is enough.

The overflow test computes its expected sequence inline, with the first surviving number fixed at 2. The case with 100 drops needs the same sequence with another start, so I move that calculation into expectedAfterDrops, which takes the number of dropped messages. Copying the loop would leave two versions of the least obvious arithmetic in the file. A value-parameterised test would be another option, but it would rename the present case and bring in more gtest machinery for two values.

The arithmetic has to stay equal for the case that exists. Today ending is 2 + (capacity - 512) - 1, which is 7681 for a capacity of 8192. The new form is dropped + (capacity - 512), and for one drop that is 1 + 7680, again 7681. The surviving messages are 2 to 8193, so taking 2 to 7681 removes 7680 of them and leaves 512, which is the recovery depth. The test therefore expects the same vector as before.

For 100 drops the test posts 1 to 8292 while message 0 is blocked. Messages 1 to 100 are lost and 101 to 8292 survive. The helper gives 7780 as the ending message: 7680 messages have then been taken and 512 remain. The expected vector is 0, then 101 to 7779, then -1 for Opened, then 7780 to 8292. That is 8194 entries: message 0, the 8192 survivors and one Opened. The notice must say that 100 events were dropped.

For the full queue without loss, the expected vector is simply 0 to 8192, which is 8193 entries without a -1 anywhere. I do not use expectedAfterDrops(0) for this, because the helper always places Opened before the ending message, and that is right only when something was dropped. The helper's comment says that dropped must be at least 1, so nobody reaches for it in the lossless case later. The test also expects one depth warning and one drained notice.

For the quiet case I post messages 1 to 1023 and expect a depth of 1023 and no warning-level line. After the release, the recorder should hold 1024 messages, counting message 0. I also expect no drained notice, because that notice closes an episode and no episode began. This run still passes the recovery depth of 512 on its way down, so it checks that falling below 512 is not enough by itself to log that the callback caught up.

The order of the checks matters because the callback is blocked. Anything that returns early before release.count_down() would leave the event thread waiting, and closing the queue at the end of the scope would then wait for that thread. So I use EXPECT, not ASSERT, between the wait on entered and the release. The assertions that can return early come either before the first post or after the release.

When the notices are checked matters as well. The existing tests look for the drained or recovered notice as soon as waitFor has seen the last message, and they pass only if the notice is logged by then. The episode ends with 512 messages still queued, so in my new cases the notice is probably written long before the last delivery. I follow the same order and add no extra waiting.

Nothing outside the tests needs to change, since the limits and the depth snapshot are already declared in the queue's header. I take the bounds for the new cases from those constants, so that they follow the limits if these are ever tuned. The one exception is the depth warning's text, which spells out 1024 in the existing tests, and I match it the same way. The cost is modest: two more runs of about 8200 small messages, which fit the inline buffer of Bytes and so need no allocation per message in the queue.

@@ -50,6 +50,26 @@
     for (const zq::Bytes& m : messages)
         out.push_back(numberOf(m));
     return out;
+}
+
+// What a receiver gets when message 0 is blocked in the callback while messages
+// 1 .. capacity + dropped are posted: the oldest `dropped` of them (at least 1) are lost.
+std::vector<int64_t> expectedAfterDrops(uint64_t dropped)
+{
+    const uint64_t capacity = zq::EVENT_QUEUE_CAPACITY;
+    // Taken after message 0: messages dropped + 1 .. capacity + dropped. The episode ends with the
+    // first message whose removal leaves 512 or fewer queued.
+    const uint64_t ending = dropped + (capacity - zq::EVENT_QUEUE_RECOVER_DEPTH);
+    // Message 0 was taken before the overflow, so it comes first and is not preceded by Opened.
+    std::vector<int64_t> expected{0};
+    for (uint64_t n = dropped + 1; n <= capacity + dropped; ++n) {
+        // numberOf maps Opened to -1, so this places the re-delivered Opened message just before
+        // the message that ends the episode.
+        if (n == ending)
+            expected.push_back(-1);
+        expected.push_back(static_cast<int64_t>(n));
+    }
+    return expected;
 }
 
 // Waits, with a deadline, until the queue reaches a state only its own threads can bring about.
@@ -207,6 +227,7 @@
     // 1100 posts pass the warning depth of 1024 but stay within capacity, so nothing is dropped.
     for (uint64_t n = 1; n <= 1100; ++n)
         zq::eventPost(numbered(n));
+    EXPECT_EQ(zq::eventQueueState().depth, 1100u);
     const std::string warning = "event queue depth 1024 - the app callback is falling behind";
     EXPECT_EQ(m_log.count(warning), 1u);
     // Only one warning in total: the depth goes on rising past 1024, but the warning does not
@@ -223,6 +244,46 @@
     EXPECT_EQ(m_log.count("event queue drained - the app callback caught up (no events dropped)"), 1u);
 }
 
+TEST_F(EventQueueTest, OneBelowTheWarningDepthStartsNoEpisode)
+{
+    BlockingCallback app;
+    CloseQueueAtEnd closeAtEnd;
+    ASSERT_TRUE(zq::eventOpen(app.callback(), openedMessage()));
+    zq::eventPost(numbered(0));
+    app.entered.wait();
+    for (uint64_t n = 1; n < zq::EVENT_QUEUE_WARN_DEPTH; ++n)
+        zq::eventPost(numbered(n));
+    EXPECT_EQ(zq::eventQueueState().depth, zq::EVENT_QUEUE_WARN_DEPTH - 1);
+    EXPECT_EQ(m_log.countLevel(ZQ_LOG_WARNING), 0u);
+    app.release.count_down();
+    // Message 0 plus the queued ones, which are one fewer than the warning depth.
+    ASSERT_TRUE(app.recorder.waitFor(zq::EVENT_QUEUE_WARN_DEPTH));
+    // The depth fell past the recovery depth, but there was no episode to end.
+    EXPECT_EQ(m_log.count("event queue drained - the app callback caught up (no events dropped)"), 0u);
+}
+
+TEST_F(EventQueueTest, QueueFilledExactlyToCapacityDropsNothing)
+{
+    BlockingCallback app;
+    CloseQueueAtEnd closeAtEnd;
+    ASSERT_TRUE(zq::eventOpen(app.callback(), openedMessage()));
+    zq::eventPost(numbered(0));
+    app.entered.wait();
+    for (uint64_t n = 1; n <= zq::EVENT_QUEUE_CAPACITY; ++n)
+        zq::eventPost(numbered(n));
+    EXPECT_EQ(zq::eventQueueState().depth, zq::EVENT_QUEUE_CAPACITY);
+    app.release.count_down();
+
+    // Message 0 plus a full queue, without a re-delivered Opened message.
+    std::vector<int64_t> expected(zq::EVENT_QUEUE_CAPACITY + 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<int64_t>(i);
+    ASSERT_TRUE(app.recorder.waitFor(expected.size()));
+    EXPECT_EQ(numbersOf(app.recorder.messages()), expected);
+    EXPECT_EQ(m_log.count("event queue depth 1024 - the app callback is falling behind"), 1u);
+    EXPECT_EQ(m_log.count("event queue drained - the app callback caught up (no events dropped)"), 1u);
+}
+
 TEST_F(EventQueueTest, OverflowDropsOldestThenRedeliversOpenedBeforeTheMessageEndingTheEpisode)
 {
     BlockingCallback app;
@@ -240,27 +301,38 @@
     // overflow and drops message 1, the oldest.
     for (uint64_t n = 1; n <= capacity + 1; ++n)
         zq::eventPost(numbered(n)); // message capacity + 1 pushes message 1 out
+    EXPECT_EQ(zq::eventQueueState().depth, capacity);
     EXPECT_EQ(m_log.count("event queue depth 1024 - the app callback is falling behind"), 1u);
     app.release.count_down();
 
-    // Taken after message 0: messages 2 .. capacity + 1. The episode ends with the first message
-    // whose removal leaves 512 or fewer queued.
-    const uint64_t ending = 2 + (capacity - zq::EVENT_QUEUE_RECOVER_DEPTH) - 1;
-    // Message 0 was taken before the overflow, so it comes first and is not preceded by Opened.
-    std::vector<int64_t> expected{0};
-    for (uint64_t n = 2; n <= capacity + 1; ++n) {
-        // numberOf maps Opened to -1, so this places the re-delivered Opened message just before
-        // the message that ends the episode.
-        if (n == ending)
-            expected.push_back(-1);
-        expected.push_back(static_cast<int64_t>(n));
-    }
+    const std::vector<int64_t> expected = expectedAfterDrops(1);
     ASSERT_TRUE(app.recorder.waitFor(expected.size()));
     ASSERT_TRUE(listener.waitFor(expected.size()));
     EXPECT_EQ(numbersOf(app.recorder.messages()), expected);
     EXPECT_EQ(numbersOf(listener.messages()), expected);
     // Exactly one event was dropped: message 1.
     EXPECT_EQ(m_log.count("event queue recovered - 1 event(s) were dropped while the app callback was behind"), 1u);
+}
+
+TEST_F(EventQueueTest, OverflowByManyDropsAndCountsThatManyOldest)
+{
+    constexpr uint64_t DROPPED = 100;
+    BlockingCallback app;
+    CloseQueueAtEnd closeAtEnd;
+    ASSERT_TRUE(zq::eventOpen(app.callback(), openedMessage()));
+    zq::eventPost(numbered(0));
+    app.entered.wait();
+    for (uint64_t n = 1; n <= zq::EVENT_QUEUE_CAPACITY + DROPPED; ++n)
+        zq::eventPost(numbered(n));
+    // Each post past the capacity replaces the oldest message, so the depth stays at the limit.
+    EXPECT_EQ(zq::eventQueueState().depth, zq::EVENT_QUEUE_CAPACITY);
+    app.release.count_down();
+
+    // Opened comes back once, however many messages were lost.
+    const std::vector<int64_t> expected = expectedAfterDrops(DROPPED);
+    ASSERT_TRUE(app.recorder.waitFor(expected.size()));
+    EXPECT_EQ(numbersOf(app.recorder.messages()), expected);
+    EXPECT_EQ(m_log.count("event queue recovered - 100 event(s) were dropped while the app callback was behind"), 1u);
 }
 
 TEST_F(EventQueueTest, NewEpisodeWarnsAgainAfterRecovery)
@@ -289,6 +361,7 @@
     // 1024 posts bring the depth exactly to the warning threshold.
     for (uint64_t n = 1; n <= 1024; ++n)
         zq::eventPost(numbered(n));
+    EXPECT_EQ(zq::eventQueueState().depth, zq::EVENT_QUEUE_WARN_DEPTH);
     release1.count_down();
     // 1025 is message 0 plus 1..1024. Once all are delivered, the first episode has ended.
     ASSERT_TRUE(recorder.waitFor(1025));
